When the README's promised texts do not show up in order, the lanePilot test always reports the first unmatched one as missing, even if the output contains it on an earlier line. That sends the reader looking for the wrong fault. The failure should tell a text that is absent from one that stands in the wrong place, while the condition for passing stays the same.

The test reads run.output line by line and advances next whenever a line contains said[next]. If the lines run out before next reaches said.size(), EXPECT_EQ fails and prints said[next] after the word "missing", followed by the output. The scan itself is sound. The message, however, claims more than the scan knows: the loop only establishes that no line after the previous match contains the text, not that the output lacks it.

Take an output with the lines "state: off", "state: on" and "exit status 0". If the expected texts are "state: on" and then "state: off", the loop matches the second line, finds nothing further and reports "state: off" as missing, although it is the first line printed. With the new wording the same input gives "state: off" is not on a line after "state: on". If the expected texts are "state: off" and "state: idle", the report still says that "state: idle" is missing, which is true in that case. The distinction matters because the test's name speaks of a state before and after a switch, so a wrong order is a likely way for it to fail.

I move the scan into a function, orderProblem, that returns a description of the problem, or an empty string when all texts are matched. The alternative is to extend the streamed message in place, but that expression already needs a conditional to avoid indexing past the end of said, and a second one would make it hard to read. A function also lets me check the wording on short fixed outputs, without starting the programs that the README names. The matching loop stays as it is, so the test accepts exactly the same outputs as before. I keep printing the whole output after the problem, since the reader still needs it.

Two edge cases shape the new code. A text expected twice needs two separate lines. If the output has only one, a search of the whole output finds that line, so the report says there is no later one instead of calling the text missing. The other case is a failure on the very first text, where there is no previous text to name. A single-line text that fails there is absent from the output anyway, but a quoted text containing a line break could be found by the whole-output search and still match no line. I therefore report "missing" whenever next is 0, which also keeps said[next - 1] from being read out of range.

The new test should pin down four results: the empty string for texts in order, the "missing" wording for an absent text, the ordering wording for swapped texts, and the same ordering wording for a text expected twice but printed once. The README test then expects an empty problem, and its separate check of the exit status stays unchanged.

@@ -47,6 +47,30 @@
     return commands;
 }
 
+// What keeps `output` from showing the texts of `said` in this order, each on
+// a line after the one before it; empty when it shows them all.
+std::string orderProblem(const std::string& output, const std::vector<std::string>& said) {
+    std::istringstream lines(output);
+    std::size_t next = 0;
+    for (std::string line; next < said.size() && std::getline(lines, line);)
+        if (line.find(said[next]) != std::string::npos) ++next;
+    if (next == said.size()) return {};
+    const std::string text = "\"" + said[next] + "\"";
+    if (next == 0 || output.find(said[next]) == std::string::npos) return "missing " + text;
+    return text + " is not on a line after \"" + said[next - 1] + "\"";
+}
+
+TEST(PluginReadme, AMissingTextIsToldFromOneOutOfOrder) {
+    const std::string output = "state: off\nstate: on\nexit status 0\n";
+    EXPECT_EQ(orderProblem(output, {"state: off", "state: on", "exit status 0"}), "");
+    EXPECT_EQ(orderProblem(output, {"state: off", "state: idle"}), "missing \"state: idle\"");
+    EXPECT_EQ(orderProblem(output, {"state: on", "state: off"}),
+              "\"state: off\" is not on a line after \"state: on\"");
+    // A text said twice needs two lines.
+    EXPECT_EQ(orderProblem(output, {"state: on", "state: on"}),
+              "\"state: on\" is not on a line after \"state: on\"");
+}
+
 TEST(PluginReadme, TheHostStandInShowsTheFeaturesStateBeforeAndAfterASwitch) {
     const std::string readme = testsupport::readmeText();
     ASSERT_FALSE(readme.empty());
@@ -80,11 +104,7 @@
     const testsupport::ReadmeRun run = testsupport::runReadmeCommands(
         testsupport::mapReadmePaths(withPorts(block, {{"10101", tcpPort}, {"10111", eventPort}}), bin, files.path()));
 
-    std::istringstream lines(run.output);
-    std::size_t next = 0;
-    for (std::string line; next < said.size() && std::getline(lines, line);)
-        if (line.find(said[next]) != std::string::npos) ++next;
-    EXPECT_EQ(next, said.size()) << "missing \"" << (next < said.size() ? said[next] : "") << "\" in:\n" << run.output;
+    EXPECT_EQ(orderProblem(run.output, said), "") << "in:\n" << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
 }
 
